The exports in this file pass their arguments to the library functions, and most of them return int32_t. Today nothing checks that the types on both sides agree. If a parameter becomes narrower in the library, or a result becomes unsigned, the export can still build and silently hand the host a changed value. Please make such a disagreement a compile error for the exports that simply forward a call. MENUWINPROC converts its arguments and result on purpose and should keep doing so. Hosts must notice no difference: signatures, results and failure values stay as they are.

The exports are the place where the fixed C interface meets the library's own C++ functions. Most of them do one thing: they take the host's arguments, call the function in zav with those arguments, and answer a failure value if it throws. What matters in such a line is that the value that arrives is the value that is passed on.

At present One accepts any callable. It gives the callable to zav::Unlocked<int32_t>, which returns whatever the body returns as an int32_t. The call inside the lambda is an ordinary C++ call, so the usual implicit conversions apply to each argument, and one more applies to the result. None of them is an error in C++; at best a compiler warns, depending on its flags.

The file already knows about this hazard. The comment on ZAVFREESPACE_C says that the export bypasses One because the result is unsigned and a value above 2147483647 would turn negative. That is correct, but only the comment enforces it. If someone tidies the export into the same form as its neighbours, it builds, and 3000000000 free bytes reach the host as -1294967296.

The same can happen to arguments. Suppose the val parameter of ZavEditProtect_C becomes an int16_t one day, which would look reasonable for a flag. The lambda still compiles, and a host that passes 65536 has it turned into 0 on the way. Nothing near the export would tell the person who makes that change.

The cause is that One sees only a closure. By the time it runs the body, the function's parameter and result types are hidden inside the lambda. To check them, the helper has to receive the function itself and the arguments separately. So I make One take a pointer to a function that returns int32_t, followed by the arguments, and let the compiler deduce the parameter list from the pointer.

The result then needs no separate test. One's first parameter is int32_t (*function)(Params...), so a function that returns uint32_t or a handle does not match, and template deduction fails. The rule in the ZAVFREESPACE_C comment thereby becomes something the compiler enforces. I reword the comment to say that One refuses the function.

Three exports need another result type or another failure value: ZAVFREESPACE_C, ZAVFINDWINDOW_C and ZAVCOLORDLG_C. For them I add Forward, which takes the result type as an explicit template argument and the failure value as its first parameter. Because Result is written out, 0, nullptr and -1 convert to it as they do today. The function pointer still has to return exactly that type. One becomes Forward with int32_t and 0, so the check exists in one place.

For the arguments I compare types in a static_assert. I considered brace initialisation of the parameters, since it forbids narrowing, but some compilers only warn when the narrowed value is not a constant. A static_assert always stops the build, and its message can say what is wrong. I also refuse widening. It loses no value, but it means that the export and the function have drifted apart, and someone should decide on that deliberately.

Exact equality would be slightly too strict, though. WORDWRAPPROC and ZAVFLOATMENU_C receive a char * because that is their C signature, while WordWrapProc and ZavFloatMenu_C take a const char *. Adding const to what a pointer points to changes neither the address nor the bytes, so kSameAtBoundary allows it. It allows no other pointer conversion. The remaining forwarding exports already have identical types on both sides, as the library's headers declare them, so they should compile without further adjustment.

MENUWINPROC is the real exception. Its message and wParam are 16-bit and widen to the parameter types of MenuWinProc, and the pointer-sized result is cast to int32_t. In addition, MenuWinProc carries the window-procedure calling convention, which is __stdcall on 32-bit Windows, so its address would not match a plain function pointer there. I leave its lambda and its cast alone and call zav::Unlocked<int32_t> directly with a failure value of 0. The comment explains why, so that nobody tries to bring it into line later.

Behaviour at run time stays the same. ZAVSETSCROLLRANGE_C with a Range of 70000 and a type of 1 passes 70000 and 1 to ZavSetScrollRange_C under the present lines, and it passes the same two values under the new ones. If that function throws, zav::Unlocked still catches the exception and the host gets 0. ZAVCOLORDLG_C still answers -1 in that case, and ZAVFINDWINDOW_C still answers a null handle. The arguments are integers and pointers, so copying them into Forward cannot throw and costs practically nothing. lpData in ZAVFLOATMENU_C is still the host's own buffer, because only the pointer is copied.

The comment above ZAVSETSCROLLRANGE_C says that Range and type go on unchecked. That is still true of their values, but the types are now checked, so the sentence would mislead. I make it speak of the values. A type code outside the known ones is still a matter for the library function, and I do not touch that here.

I also weighed a macro that generates whole exports, and rejected it. It would hide the signatures, which are what a reader comes here to see and what has to match the C header. Keeping a written signature above a one-line body leaves each export easy to search for. The new form also drops the repeated lambda, so the line shows just the function and its arguments.

The existing tests should pin down the run-time side, since they already call these exports for edit controls, scroll bars, windows, the colour dialog and the menu procedure, and the answers they expect do not change. The new guarantee is a compile-time one, so an ordinary test cannot observe it. It can be verified by hand: pass ZavFreeSpace_C to One, or change one export parameter to a different width, and confirm that the build stops. A build for 32-bit Windows is also worth doing, because that is where the calling conventions differ. The only new dependency is the standard header type_traits.

@@ -1,6 +1,8 @@
 // Window and control helper exports: edit and button styles, the word-break
 // procedure, the window, scroll-bar, resource, colour and help wrappers, the
 // floating menu and the subclassing, and the stub of ordinal 40.
+#include <type_traits>
+
 #include "controls.h"
 #include "floatmenu.h"
 #include "guard.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
-// Runs a body that returns int32_t and answers 0 if it throws. Exports with another result type or
-// another failure value call zav::Unlocked directly.
-template <class Body>
-int32_t One(Body &&body) {
-  return zav::Unlocked<int32_t>(0, body);
+// Whether an export may hand a value of type Given to a parameter of type Taken: the two types are
+// the same, or the parameter only adds const to what the pointer points to. Widening is refused
+// along with narrowing, so that an export and its function cannot drift apart unnoticed.
+template <class Given, class Taken>
+inline constexpr bool kSameAtBoundary =
+    std::is_same_v<Given, Taken> ||
+    (std::is_pointer_v<Given> && std::is_same_v<const std::remove_pointer_t<Given> *, Taken>);
+
+// Calls a library function with the arguments of its export and answers `failure` if it throws.
+// The export names Result, which has to be the function's own result type: a function with another
+// one does not match the pointer. No value is converted on its way in or out.
+template <class Result, class... Params, class... Args>
+Result Forward(Result failure, Result (*function)(Params...), Args... args) {
+  static_assert((kSameAtBoundary<Args, Params> && ...),
+                "an export and the function behind it must agree on the argument types");
+  return zav::Unlocked<Result>(failure, [&] { return function(args...); });
+}
+
+// Forward for the usual case: the function returns int32_t, and an exception gives 0. Exports with
+// another result type or another failure value call Forward themselves.
+template <class... Params, class... Args>
+int32_t One(int32_t (*function)(Params...), Args... args) {
+  return Forward<int32_t>(0, function, args...);
 }
 
 }  // namespace
@@ -21,145 +41,147 @@
 extern "C" {
 
 ZAVAPI int32_t ZAVEDITWORDWRAP_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavEditWordWrap_C(hWnd); });
+  return One(zav::ZavEditWordWrap_C, hWnd);
 }
 
 ZAVAPI int32_t ZAVEDITPROTECT_C(ZavHwnd hWnd, int32_t val) {
-  return One([&] { return zav::ZavEditProtect_C(hWnd, val); });
+  return One(zav::ZavEditProtect_C, hWnd, val);
 }
 
 ZAVAPI int32_t ZAVDEFPUSHBUTTON_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavDefPushButton_C(hWnd); });
+  return One(zav::ZavDefPushButton_C, hWnd);
 }
 
 // The exported name has the digit 3 where the function behind it spells the number out, so a
 // search for one name does not find the other.
 ZAVAPI int32_t ZAV3STATECHKBOX_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavThreeStateChkBox_C(hWnd); });
+  return One(zav::ZavThreeStateChkBox_C, hWnd);
 }
 
 // CurPos and size are 16-bit, so a caller cannot express a text offset beyond 32767.
 ZAVAPI int32_t WORDWRAPPROC(char *lpText, int16_t CurPos, int16_t size, int16_t action) {
-  return One([&] { return zav::WordWrapProc(lpText, CurPos, size, action); });
+  return One(zav::WordWrapProc, lpText, CurPos, size, action);
 }
 
 ZAVAPI int32_t ZAVFREESYSRESOURCE_C(int16_t val) {
-  return One([&] { return zav::ZavFreeSysResource_C(val); });
+  return One(zav::ZavFreeSysResource_C, val);
 }
 
-// This bypasses One because the result is unsigned: through int32_t, a value above 2147483647
-// would turn negative. An exception gives 0.
+// One refuses this function because the result is unsigned: through int32_t, a value above
+// 2147483647 would turn negative. An exception gives 0.
 ZAVAPI uint32_t ZAVFREESPACE_C(int16_t val) {
-  return zav::Unlocked<uint32_t>(0, [&] { return zav::ZavFreeSpace_C(val); });
+  return Forward<uint32_t>(0, zav::ZavFreeSpace_C, val);
 }
 
 // The result is a handle, so an exception gives a null one instead of the 0 of One.
 ZAVAPI ZavHwnd ZAVFINDWINDOW_C(const char *ClassName, const char *Title) {
-  return zav::Unlocked<ZavHwnd>(nullptr, [&] { return zav::ZavFindWindow_C(ClassName, Title); });
+  return Forward<ZavHwnd>(nullptr, zav::ZavFindWindow_C, ClassName, Title);
 }
 
 ZAVAPI int32_t ZAVNORMALWINDOW_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavNormalWindow_C(hWnd); });
+  return One(zav::ZavNormalWindow_C, hWnd);
 }
 
 ZAVAPI int32_t ZAVMAXWINDOW_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavMaxWindow_C(hWnd); });
+  return One(zav::ZavMaxWindow_C, hWnd);
 }
 
 ZAVAPI int32_t ZAVMINWINDOW_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavMinWindow_C(hWnd); });
+  return One(zav::ZavMinWindow_C, hWnd);
 }
 
 ZAVAPI int32_t ZAVWINALWAYSTOP_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavWinAlwaysTop_C(hWnd); });
+  return One(zav::ZavWinAlwaysTop_C, hWnd);
 }
 
 ZAVAPI int32_t ZAVBRINGWINDOWTOP_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavBringWindowTop_C(hWnd); });
+  return One(zav::ZavBringWindowTop_C, hWnd);
 }
 
 ZAVAPI int32_t ZAVISWINDOWICON_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavIsWindowIcon_C(hWnd); });
+  return One(zav::ZavIsWindowIcon_C, hWnd);
 }
 
-// Range is 32-bit while type is 16-bit, and both go on unchecked; the scroll position export below
-// has the same shape.
+// Range is 32-bit while type is 16-bit, and the values of both go on unchecked; the scroll position
+// export below has the same shape.
 ZAVAPI int32_t ZAVSETSCROLLRANGE_C(ZavHwnd hWnd, int32_t Range, int16_t type) {
-  return One([&] { return zav::ZavSetScrollRange_C(hWnd, Range, type); });
+  return One(zav::ZavSetScrollRange_C, hWnd, Range, type);
 }
 
 ZAVAPI int32_t ZAVGETSCROLLRANGE_C(ZavHwnd hWnd, int16_t type) {
-  return One([&] { return zav::ZavGetScrollRange_C(hWnd, type); });
+  return One(zav::ZavGetScrollRange_C, hWnd, type);
 }
 
 ZAVAPI int32_t ZAVSETSCROLLPOS_C(ZavHwnd hWnd, int32_t pos, int16_t type) {
-  return One([&] { return zav::ZavSetScrollPos_C(hWnd, pos, type); });
+  return One(zav::ZavSetScrollPos_C, hWnd, pos, type);
 }
 
 // An exception gives 0 here, which the host cannot tell from a scroll position of 0.
 ZAVAPI int32_t ZAVGETSCROLLPOS_C(ZavHwnd hWnd, int16_t type) {
-  return One([&] { return zav::ZavGetScrollPos_C(hWnd, type); });
+  return One(zav::ZavGetScrollPos_C, hWnd, type);
 }
 
 ZAVAPI int32_t ZAVENABLESCROLL_C(ZavHwnd hWnd, int16_t type) {
-  return One([&] { return zav::ZavEnableScroll_C(hWnd, type); });
+  return One(zav::ZavEnableScroll_C, hWnd, type);
 }
 
 ZAVAPI int32_t ZAVDISABLESCROLL_C(ZavHwnd hWnd, int16_t type) {
-  return One([&] { return zav::ZavDisableScroll_C(hWnd, type); });
+  return One(zav::ZavDisableScroll_C, hWnd, type);
 }
 
 ZAVAPI int32_t ZAVSHOWSCROLL_C(ZavHwnd hWnd, int16_t type) {
-  return One([&] { return zav::ZavShowScroll_C(hWnd, type); });
+  return One(zav::ZavShowScroll_C, hWnd, type);
 }
 
 ZAVAPI int32_t ZAVHIDESCROLL_C(ZavHwnd hWnd, int16_t type) {
-  return One([&] { return zav::ZavHideScroll_C(hWnd, type); });
+  return One(zav::ZavHideScroll_C, hWnd, type);
 }
 
 // Failure is -1 because 0 is the colour value of black and would look like a colour that was
 // chosen.
 ZAVAPI int32_t ZAVCOLORDLG_C(ZavHwnd hWnd, uint32_t clr) {
-  return zav::Unlocked<int32_t>(-1, [&] { return zav::ZavColorDlg_C(hWnd, clr); });
+  return Forward<int32_t>(-1, zav::ZavColorDlg_C, hWnd, clr);
 }
 
 ZAVAPI int32_t ZAVWINHELPONSEARCH_C(ZavHwnd hWnd, const char *Path) {
-  return One([&] { return zav::ZavWinHelpOnSearch_C(hWnd, Path); });
+  return One(zav::ZavWinHelpOnSearch_C, hWnd, Path);
 }
 
 // Unlike the other help exports here, this one takes no path.
 ZAVAPI int32_t ZAVWINHELPONHELP_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavWinHelpOnHelp_C(hWnd); });
+  return One(zav::ZavWinHelpOnHelp_C, hWnd);
 }
 
 ZAVAPI int32_t ZAVWINHELPCONTENT_C(ZavHwnd hWnd, const char *Path) {
-  return One([&] { return zav::ZavWinHelpContent_C(hWnd, Path); });
+  return One(zav::ZavWinHelpContent_C, hWnd, Path);
 }
 
 ZAVAPI int32_t ZAVWINHELPCLOSE_C(ZavHwnd hWnd, const char *Path) {
-  return One([&] { return zav::ZavWinHelpClose_C(hWnd, Path); });
+  return One(zav::ZavWinHelpClose_C, hWnd, Path);
 }
 
 // lpData goes on as the host's own buffer, not a copy, so it has to stay valid until the call
 // returns.
 ZAVAPI int32_t ZAVFLOATMENU_C(ZavHwnd hWnd, char *lpData, int32_t size) {
-  return One([&] { return zav::ZavFloatMenu_C(hWnd, lpData, size); });
+  return One(zav::ZavFloatMenu_C, hWnd, lpData, size);
 }
 
 // message and wParam are 16-bit, so the upper half of a wider value is lost before it gets here.
 // The procedure's result is cast to the int32_t of the C interface, and an exception answers the
-// message with 0.
+// message with 0. This is the one export that converts on purpose, and a window procedure has a
+// calling convention of its own on 32-bit Windows, so it calls zav::Unlocked instead of One.
 ZAVAPI int32_t MENUWINPROC(ZavHwnd hWnd, uint16_t message, uint16_t wParam, int32_t lParam) {
-  return One([&] { return static_cast<int32_t>(zav::MenuWinProc(hWnd, message, wParam, lParam)); });
+  return zav::Unlocked<int32_t>(
+      0, [&] { return static_cast<int32_t>(zav::MenuWinProc(hWnd, message, wParam, lParam)); });
 }
 
 ZAVAPI int32_t ZAVSUBCLASSWINDOW_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavSubclassWindow_C(hWnd); });
+  return One(zav::ZavSubclassWindow_C, hWnd);
 }
 
 // Only the window handle comes in: the host has no saved procedure to hand back.
 ZAVAPI int32_t ZAVCLOSESUBCLASS_C(ZavHwnd hWnd) {
-  return One([&] { return zav::ZavCloseSubclass_C(hWnd); });
+  return One(zav::ZavCloseSubclass_C, hWnd);
 }
 
 // Ordinal 40 belonged to the original's run-time library and carries none of
